The English export test does more work than its checks need. For each table page it parses both exported documents in full just to read their titles, and it copies both record parts to compare them. When the records or the save differ, googletest prints both values whole and works out a line diff, which can be very slow on a large binary save. Passing runs should avoid the second full parse and the copies, and a mismatch should be reported briefly, with the place where the bytes first differ. Every property checked today must stay checked.

The test exports a page twice, once with the default titles and once with English ones. It then compares the headers, compares everything after the header, imports the English file and checks that the save has not changed. It runs once per page, so its cost grows with the size of each exported table. That makes it the part of these tests where needless work matters most.

The first cost is in `headerOf`. It hands the entire document to `exchange::parseCsv`, which makes a `CsvRow` of strings for every record, and then returns a copy of the first row alone. The test calls it on both `chinese` and `english`, so the records are turned into strings twice and thrown away twice. The second cost is the comparison of the records, where each `substr` call on a `std::string` allocates and copies nearly the whole document before anything is compared.

The third cost appears only on failure, but it is the worst one. `EXPECT_EQ` on strings prints both operands in full, and when they hold several lines googletest also computes an edit distance between the two lists of lines. The work and memory for that grow with the product of the line counts. `readFile(save_)` and `original_` are binary, and every byte 0x0A in them counts as a line break. A file with 4096 such bytes needs a table of about 16.8 million cells, followed by a message that nobody can read.

I cannot simply parse less everywhere, because the full parse is itself a check: `headerOf` expects that `parseCsv` reports no error. If I passed only the title line for both documents, malformed quoting in a record would no longer be caught at that point. So I keep the full parse for `english`, which is also the document that goes into the import, and pass only the title line of `chinese`.

Nothing is lost by that. The Chinese title line has to parse cleanly by itself, so no quote is left open at its end. The Chinese records have to equal the English records byte for byte, and those have just been parsed as part of the English document. A clean title line followed by records that are known to parse gives a document that parses, so a second full parse could not find anything new.

To cut a document I add `splitAfterTitles`, which returns two `std::string_view` parts: the title line with its CRLF, and the rest. It cuts at the first `"\r\n"`, the same place that the present comparison looks for, so the assumption that titles hold no line break is not new. Both parts point into `chinese` and `english`, which are local constants that live until the test ends, so the views stay valid.

A small example shows the effect. Take an English document made of the byte order mark, `Index,Name`, CRLF, `0,A`, CRLF, and a Chinese one with `序号,名称` in place of the English titles. Today `find` gives 13 for the English document and 16 for the Chinese one, each `substr` copies 7 bytes, and `headerOf` parses two rows from each document. With the split, the title parts are 15 and 18 bytes long and both record parts are the 5 bytes `0,A` plus CRLF. The English document is still parsed as two rows, the Chinese part is parsed as one, and comparing the records copies nothing.

A document without any CRLF needs care. At present `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test. With the split, the record part would be empty, and two such documents would compare equal without complaint. I therefore assert that each title part ends with `"\r\n"` before either is used. This keeps the failure and names its cause. I do not assert that there are records, because the present checks do not demand any.

For the comparison itself I add `sameBytes`, which returns an `AssertionResult`. The equal case is a single comparison of two views. Only when they differ does it search for the first mismatch, in linear time, and report the offset, both sizes and a short excerpt from each side. If the records were `0,A` plus CRLF on one side and `0,B` plus CRLF on the other, it would report byte 2 and 5 bytes on each side, where `EXPECT_EQ` prints everything. The condition is still exact equality, so the check is as strict as before.

The excerpt must stay in range when one side is a prefix of the other. In that case the mismatch position equals the shorter length, and `substr` accepts a start at the end of a view. The start is at most 16 bytes before the mismatch and never below zero, so it cannot exceed either size. The excerpt goes through `PrintToString` as a `std::string`, so unprintable bytes of a save come out escaped.

I considered using `sameBytes` only for the save and leaving the records under `EXPECT_EQ`. The records are many lines long too, so the same quadratic diff would apply to them, and one helper serves both. The short comparisons of titles, and of the line that the import prints, remain under `EXPECT_EQ`, because a full printout is what one wants there.

`headerOf` takes a `std::string_view`, which suits `parseCsv`, since that already accepts one, and existing calls with a `std::string` still convert. It can also move the first row out of its local vector instead of copying it. The change uses `ends_with`, a C++20 function, which fits because the project's headers already use `std::span`. No new test case is needed: the five existing pages run through the new path, and each of them still pins the titles, the equal records, the import summary and the unchanged save.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "exchange/csv.h"
@@ -23,10 +27,12 @@
   TitlesCli() : SampleSaveCli("titles-cli") {}
   // Gives the first CSV row, which holds the column titles. Empty input yields an empty row
   // instead of calling front() on an empty vector, so the caller's size checks report the problem.
-  exchange::CsvRow headerOf(const std::string& document) {
+  // All of `document` is parsed and must be well formed; a caller that checks the records in
+  // another way passes the title line alone.
+  exchange::CsvRow headerOf(std::string_view document) {
     std::vector<exchange::CsvRow> rows;
     EXPECT_FALSE(exchange::parseCsv(document, rows).has_value());
-    return rows.empty() ? exchange::CsvRow{} : rows.front();
+    return rows.empty() ? exchange::CsvRow{} : std::move(rows.front());
   }
 };
 
@@ -40,6 +46,36 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const Page& p) { return out << p.table; }
 
+// A document cut after its first CRLF. Both parts are views, so the document must outlive them.
+struct SplitDocument {
+  std::string_view titles;   // the title line, its CRLF included
+  std::string_view records;  // everything after that CRLF
+};
+
+// Without a CRLF the whole document is the titles part, which then does not end in one.
+SplitDocument splitAfterTitles(std::string_view document) {
+  const std::size_t end = document.find("\r\n");
+  if (end == std::string_view::npos) return {document, {}};
+  return {document.substr(0, end + 2), document.substr(end + 2)};
+}
+
+// Exact equality of two long byte strings. When they differ, EXPECT_EQ would print both whole and
+// work out a line diff whose cost grows with the product of their line counts; this finds the
+// first difference in one pass and shows only the bytes around it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  // Never past the end of either side, also when one is a prefix of the other.
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  from byte " << from << ": " << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
 class EnglishExport : public TitlesCli, public ::testing::WithParamInterface<Page> {};
 
 TEST_P(EnglishExport, ImportsBackByteIdentical) {
@@ -51,7 +87,14 @@
   ASSERT_EQ(run({"export", save_, "--table", page.table, "--titles", "en", "--output", csv}), 0) << err_.str();
   const std::string english = readFile(csv);
 
-  const exchange::CsvRow zh = headerOf(chinese);
+  const SplitDocument zhParts = splitAfterTitles(chinese);
+  const SplitDocument enParts = splitAfterTitles(english);
+  // Fatal because without a line end the records parts would be empty and compare equal.
+  ASSERT_TRUE(zhParts.titles.ends_with("\r\n"));
+  ASSERT_TRUE(enParts.titles.ends_with("\r\n"));
+  // The English document is parsed whole. The Chinese records must equal the English ones byte for
+  // byte (below), so parsing them as well would show nothing new.
+  const exchange::CsvRow zh = headerOf(zhParts.titles);
   const exchange::CsvRow en = headerOf(english);
   // Both size checks are fatal because the lines below index columns 0 and 1 of each header.
   ASSERT_EQ(en.size(), zh.size());
@@ -62,13 +105,13 @@
   EXPECT_EQ(en[1], page.firstTitleEn);
   EXPECT_EQ(english.substr(0, 3), "\xEF\xBB\xBF");
   // Only the header line differs.
-  EXPECT_EQ(english.substr(english.find("\r\n")), chinese.substr(chinese.find("\r\n")));
+  EXPECT_TRUE(sameBytes(enParts.records, zhParts.records));
 
   // The whole export goes back in, so each cell meets its own value: none may count as applied or
   // normalised, and the save must still equal the bytes SetUp read.
   ASSERT_EQ(run({"import", save_, "--table", page.table, "--input", csv, "--no-backup"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "applied 0, normalised 0, rejected 0\n");
-  EXPECT_EQ(readFile(save_), original_);
+  EXPECT_TRUE(sameBytes(readFile(save_), original_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EnglishExport,
